While verify runs, the progress line gives the remaining time in minutes only. A large folder shows something like "190 minutes left", which is hard to read, and one minute reads "1 minutes left". Please show an hour or more as hours and minutes, in the form "3 h 10 min left", and use the singular for one minute. The estimate should also rest on the reading itself: time spent before the first progress report, and bytes already counted in that report, should not affect it. People plan around this figure on long runs.

The remaining time comes from TimeLeft::text, which takes the seconds since start_, multiplies them by the bytes still to read and divides by progress.bytes. The result is cut down to whole minutes. Below one minute it gives "less than a minute left", and everything else goes through "%1 minutes left". There is no larger unit, so the number of minutes grows without limit, although verify is exactly the kind of command that reads whole disks and takes hours.

Take a folder of 2,000 GB where 100 GB have been read after 600 seconds. The present formula gives 600 × 1900 / 100 = 11,400 seconds, which is 190 minutes, and the line says "190 minutes left". The reader has to divide by 60 to learn that it is a little over three hours. With the new wording the same 190 minutes become "3 h 10 min left", assuming that the first report came at zero bytes as the clock started.

The wording is also wrong at the small end. For a value of 1, the present code picks "%1 minutes left" with a plural count of 1. English has no translation file in this program, so the count changes nothing there and the user reads "1 minutes left". The convention of Texts is that an English singular is a text of its own, so I give the value 1 its own text, "1 minute left".

The estimate itself has a weakness that matters more once it is presented as hours. start_ is initialised when the object is built, and the comment beside it admits that loading sources counts as reading time. Anything else that happens before the first progress report counts as well. On a short run this makes the first estimates too long, and the error fades only slowly because the average covers the whole time.

The byte side has the matching problem. A stopped verification goes on where it left off, and the first report of the resumed run probably already counts the bytes of files that were judged earlier. I still have to check that in Verification, but the estimate should not depend on the answer. Suppose the first report comes 20 seconds after construction and says 1,000 of 2,000 GB, and 60 seconds later the count is 1,010 GB. The present code computes 80 × 990 / 1010, about 78 seconds, and shows "1 minutes left". Measured from the first report it is 60 × 990 / 10 = 5,940 seconds, or 99 minutes, which reads "1 h 39 min left".

So I let TimeLeft remember the moment and the byte count of the first report, and divide by what has been read since then. If that report starts at zero bytes, the subtraction changes nothing, so the same formula serves fresh and resumed runs. The alternative would be to use filesBefore() from Verification, but that is a number of files, not bytes, and it would do nothing about the time spent before reading. A sliding window over the latest reports would follow changes in speed better, but it needs stored samples and makes the figure jump, so I stay with the plain average.

The first report has to be noted in show before the isDue check. isDue is false whenever the line is not ready for a redraw, and noting the start after it could miss the real first report and take a later one for it. The extra work per report is a test of an optional, plus a single clock read on the first call, so it does not undo the throttling that follows.

The guards keep their meaning. During the first second after the first report there is no estimate, and there is none while no bytes have been read since then. I write that second condition as bytesRead <= 0, which keeps the division away from zero and also covers a count that does not grow. In those cases text returns an empty string, and show then leaves out the comma and the time, as it already does today.

For hours I choose the short units "h" and "min". Written out, the text would hold two numbers that each need a plural, while tr accepts only one count. Short units avoid that, and they also keep the line compact, which matters because ProgressLine cuts its text to the usual terminal width. The new texts are marked with Texts::tr like the others; until they are translated, users of other languages see them in English.

A test should pin down the boundaries of the wording: 0 gives "less than a minute left", 1 gives "1 minute left", 2 and 59 keep the minutes form, 60 gives "1 h 0 min left" and 190 gives "3 h 10 min left". For the estimate, a first report with a byte count above zero is the interesting case. TimeLeft reads the steady clock directly, so checking that automatically would need a clock that a test can set; I leave this aside, since only the text of the progress line is at stake.

@@ -19,6 +19,8 @@
 #include <QLocale>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <unistd.h>
 
 namespace quorvin {
@@ -69,27 +71,53 @@
 /// How long what is left may take, by what has been read so far.
 class TimeLeft {
  public:
+  /// To be called with each report. The first one tells where the reading starts; later ones change
+  /// nothing.
+  void begin(const Verification::Progress& progress) {
+    if (start_) return;
+    start_ = std::chrono::steady_clock::now();
+    bytesBefore_ = progress.bytes;
+  }
+
+  /// Empty as long as there is too little to go by.
   QString text(const Verification::Progress& progress, const QLocale& locale) const {
     using Seconds = std::chrono::duration<double>;
+    if (!start_) return {};
     // The estimate is linear: time left is time passed times bytes still to read, divided by bytes
-    // read. For example, 30 s passed with 1 of 5 GB read gives 30 × 4 / 1 = 120 s, which is "2
-    // minutes left". The bytes check below also keeps the division away from zero.
-    const double passed = Seconds(std::chrono::steady_clock::now() - start_).count();
+    // read, where time and bytes read count from the first report. For example, 1 GB read in 30 s
+    // with 4 GB to go gives 30 × 4 / 1 = 120 s, which is "2 minutes left". The bytes check below
+    // also keeps the division away from zero.
+    const double passed = Seconds(std::chrono::steady_clock::now() - *start_).count();
+    const std::int64_t bytesRead = progress.bytes - bytesBefore_;
     // The first second says little.
-    if (passed < 1 || progress.bytes == 0) return {};
+    if (passed < 1 || bytesRead <= 0) return {};
     const double left = passed * static_cast<double>(progress.bytesAll - progress.bytes) /
-                        static_cast<double>(progress.bytes);
+                        static_cast<double>(bytesRead);
     // Minutes are truncated, so 119 s left reads as 1 minute, and anything under 60 s gives the
     // "less than a minute" text.
-    const auto minutes = static_cast<qlonglong>(left / 60);
+    return textOf(static_cast<qlonglong>(left / 60), locale);
+  }
+
+ private:
+  static QString textOf(qlonglong minutes, const QLocale& locale) {
+    constexpr qlonglong kMinutesPerHour = 60;
     if (minutes < 1) return Texts::tr("less than a minute left");
-    return Texts::tr("%1 minutes left", nullptr, Texts::plural(minutes)).arg(locale.toString(minutes));
-  }
-
- private:
-  // The clock starts when Verifying is built, so time spent in run before the verification begins,
-  // such as loading sources, counts as reading time.
-  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    // The English singular is a text of its own.
+    if (minutes == 1) return Texts::tr("1 minute left");
+    if (minutes < kMinutesPerHour) {
+      return Texts::tr("%1 minutes left", nullptr, Texts::plural(minutes))
+          .arg(locale.toString(minutes));
+    }
+    // Short units need no plurals, of which tr could choose only one, and keep the line short.
+    return Texts::tr("%1 h %2 min left")
+        .arg(locale.toString(minutes / kMinutesPerHour), locale.toString(minutes % kMinutesPerHour));
+  }
+
+  // The moment of the first report, so that time spent before it, such as loading sources, does not
+  // count as reading time. Empty until then.
+  std::optional<std::chrono::steady_clock::time_point> start_;
+  // What the first report already counted as read; it says nothing about the speed of this run.
+  std::int64_t bytesBefore_ = 0;
 };
 
 // Runs one verify command end to end. It builds the Verification parts from the request and the
@@ -138,6 +166,8 @@
 
  private:
   void show(const Verification::Progress& progress) {
+    // The first report has to be noted even when the line is not due yet.
+    timeLeft_.begin(progress);
     // isDue throttles redraws, so most progress callbacks return here without building any text.
     if (!line_.isDue()) return;
     QString text =
